The cope calculation for the beam sheet is hard to follow and risky to change. Items of the profile list, the end sub-lists and the beam data are read by bare position numbers spread over several functions. The result travels as six loose doubles, so a swapped end or corner would still compile. Rework this part so that the list layout is stated in one place, and the depths and length of one end stay together from calculation to cutting. ComputeCopes, CopeLength and CutBeamCopes must keep their signatures, results and cutting order, because the sheet and the connection details depend on them.

ComputeCopes does three jobs in one body today. It reads items out of lists, it turns overlaps into depths, and it decides whether an end is coped at all. The readings are calls such as TextoReal(profile, 4) or TextoInteiro(sub, 37), and the only hint of what a position holds is the local variable on the left, where there is one. Position 37 does not even have that, since it goes straight into the remainder test.

The same kind of number also stands in subListasExtremos, tipoLigacao and CopeLength. Position 4 of the profile is tf, while position 4 of an end sub-list is Ls, so the number alone says nothing without knowing which list it indexes. The comment at the top of the helpers admits that a layout change must be followed here, but "here" means four separate functions. That is the first thing I want to fix.

The second weakness is the set of six outputs. The extremo lambda takes top, bottom and length by reference, and it is called once with the A variables and once with the B variables. CutBeamCopes then declares the same six doubles again and passes them back in by position. All six are plain double references, so exchanging lengthA and bottomB in one of these calls compiles without a warning and produces a wrong cut. Nothing in the types ties a depth to the length it belongs to.

I therefore give each end a small struct, RecorteExtremo, with top, bottom and length that default to 0.0, and a pair of them, RecortesViga, for the beam. One internal function, calcularRecortes, returns the pair. ComputeCopes becomes a thin adapter that copies the six numbers out, and CutBeamCopes uses the pair directly. The zero defaults replace the explicit clearing of the six outputs, because an end that fails the selection now returns a fresh struct.

The public signatures have to stay. The web bolt code calls ComputeCopes with its own gap values, the sheet calls both ComputeCopes and CutBeamCopes with s.e and s.e / 2.0, and the helper tests call all three functions. Returning a struct from ComputeCopes itself would be cleaner, but it would need a change in the header and in those callers, so the structs stay internal to this source file.

For the positions I choose constexpr int constants, grouped by the list they index: the profile, the end sub-list and the beam data. An enum class would need a cast at every reading, and a plain enum gains nothing over an int here. Another option is to read each list into a full description struct. The cope calculation uses only a few items of each list, though, so such a struct would mostly wrap one reading per field. Local names like Hs, tfs and Ls already do that job once the position beside them has a name.

The top and bottom depths follow the same rule: a positive overlap gives e plus the larger of the overlap and tf, and anything else gives 0. That rule is written out twice now, so I move it into a lambda, profundidade, and leave only the two overlap expressions different. I keep the order of the subtractions in those expressions exactly as it is, since regrouping them could change the last bit of a double and the callers may compare such values.

The selection moves to the front of extremo. At present both depths and the length are calculated first and then dropped if the end is not selected. The test itself keeps its meaning: the divisor is compared with 0 before the remainder is taken, and the connection type must be 0, 4 or 6. Those three types go into pedeRecorte. Type 4 gets a name because the existing comment says it is a fin plate, whereas 0 and 6 stay as numbers because the code does not say what they are.

Here is an example with a beam of T = 0, H = 300 and tf = 8, with e = 10 and h = 10. The support has Hs = 400, a flange of 200, tfs = 10, a web of 8 and Ls = 0, and the end is selected with type 0. The present lines give a top overlap of 10, hence a depth of 20, a bottom overlap of 10 - 400 + 300 = -90, hence 0, and a length of 96 + 20 = 116. In the new lines profundidade(10) gives 20, profundidade(-90) gives 0, and the length is again CopeLength, 116.

The fin plate rule at end B is the delicate part. It must still run after both ends are calculated, it must set the lengths even where an end was left at 0, and it must only raise depths. The present loop writes minimo when !(minimo < *d) holds. std::max(minimo, top) returns top exactly when minimo < top and minimo otherwise, so it matches the loop even for equal values. I put this into a member function, abrir, which treats both corners of one end and its length together.

Take the same numbers with type 4 at end B and an end A whose selection test fails. End A comes out of the first step as 0, 0 and 0, and end B as 20, 0 and 116. With a minimum of 10 + 8 = 18, end A becomes 18, 18 and 116, and end B becomes 20, 18 and 116. Both the present and the new lines give these six values, provided both ends have the same flange and web. This case shows why the rule cannot be merged into the calculation of a single end.

In CutBeamCopes the contour construction stays as it is, including the start 10 outside the end and the copy of the corner passed to Corte. Apart from where the depths and lengths come from, only the four conditional calls change. They become a lambda that cuts the top and then the bottom of one end, called for end A with direction 1.0 and for end B with -1.0. The sequence of calls to Corte is therefore still TL, BL, TR, BR, which matters because each cut acts on a body already changed by the previous one. The tests for a depth greater than 0.0 also stay.

One small difference lies in when things happen. ComputeCopes writes its outputs only after the whole calculation, instead of clearing them at the start, and an unselected end no longer has its dimensions read for a result that is thrown away. Neither shows in the returned values, because the outputs are separate from the lists and the readers probably do nothing except return a number. The comment at the top has to change too, since CutBeamCopes no longer goes through ComputeCopes.

A test should pin down the six numbers for an ordinary end, for an end that is not selected, and for the fin plate at end B with end A unselected, since that last case combines the zero defaults with the raise. A zero modulus and a zero divisor deserve a case each, the first giving no cope and the second giving none unless end B has type 4. For the cutting, a body that records its calls to Corte should see four contours in the order TL, BL, TR, BR when all the depths are positive. Such tests describe the behaviour of the present code as well, so they can be written before the rework and must hold unchanged after it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Works out the copes at both beam ends and cuts them, and supplies the plate, layer,
-// dimension-scale and bolt-row steps of the sheet. CutBeamCopes asks ComputeCopes for depths and
-// lengths, which in turn reads the end sub-lists and the beam data, then passes one open contour
-// per cope to the body. Lists are read by item position, so a change in their layout must be
-// followed here. Entities made or added here are closed on success and deleted when the drawing
+// dimension-scale and bolt-row steps of the sheet. ComputeCopes and CutBeamCopes both take the
+// copes from calcularRecortes, which reads the profile, the end sub-lists and the beam data;
+// CutBeamCopes then passes one open contour per cope to the body. Lists are read by item
+// position, so a change in their layout must be followed in the kPerfil, kApoio and kViga
+// constants. Entities made or added here are closed on success and deleted when the drawing
 // refuses them.
 AcDbDatabase* desenho() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -41,13 +42,38 @@
   return v;
 }
 
-// The sub-lists of end A and end B: item 7 for both when the end layout is even.
+// Item positions in the profile list.
+constexpr int kPerfilTopo = 1;           // T, level of the beam's top
+constexpr int kPerfilAltura = 2;         // H, depth of the beam
+constexpr int kPerfilMesa = 4;           // tf, flange thickness
+constexpr int kPerfilTipoExtremos = 6;   // end layout: odd when each end has its own sub-list
+constexpr int kPerfilExtremoUnico = 7;   // sub-list of both ends
+constexpr int kPerfilExtremoA = 8;       // sub-list of end A
+constexpr int kPerfilExtremoB = 9;       // sub-list of end B
+
+// Item positions in the sub-list of an end, which describes the supporting member.
+constexpr int kApoioAltura = 0;          // Hs, depth
+constexpr int kApoioLarguraMesa = 1;     // Bs, flange width
+constexpr int kApoioMesa = 2;            // tfs, flange thickness
+constexpr int kApoioAlma = 3;            // tws, web thickness
+constexpr int kApoioTopo = 4;            // Ls, level of the top
+constexpr int kApoioLigacao = 12;        // connection type, before the modulus
+constexpr int kApoioSelecao = 37;        // the end is coped when the divisor divides this
+
+// Item positions in the beam data.
+constexpr int kVigaModulo = 0;           // modulus of the connection types
+constexpr int kVigaDivisor = 10;         // divisor of the selection item
+
+// The connection type of a fin plate.
+constexpr int kLigacaoAleta = 4;
+
+// The sub-lists of end A and end B: the same one for both when the end layout is even.
 void subListasExtremos(resbuf* profile, resbuf*& endA, resbuf*& endB) {
-  if (TextoInteiro(profile, 6) % 2 != 0) {
-    endA = Lista(profile, 8);
-    endB = Lista(profile, 9);
+  if (TextoInteiro(profile, kPerfilTipoExtremos) % 2 != 0) {
+    endA = Lista(profile, kPerfilExtremoA);
+    endB = Lista(profile, kPerfilExtremoB);
   } else {
-    endA = endB = Lista(profile, 7);
+    endA = endB = Lista(profile, kPerfilExtremoUnico);
   }
 }
 
@@ -55,8 +81,11 @@
   // A zero modulus would make the remainder undefined; -1 matches none of the connection types
   // tested below.
   if (modulus == 0) return -1;
-  return Inteiro(endList, 12) % modulus;
-}
+  return Inteiro(endList, kApoioLigacao) % modulus;
+}
+
+// The connection types whose beam end is coped.
+bool pedeRecorte(int tipo) { return tipo == 0 || tipo == kLigacaoAleta || tipo == 6; }
 
 }  // namespace
 
@@ -70,67 +99,97 @@
 
 double CopeLength(resbuf* endList, double h) {
   // With a flange of 200, a web of 8 and h = 10 the length is 96 + 20 = 116.
-  return (TextoReal(endList, 1) - TextoReal(endList, 3)) / 2.0 + 2.0 * h;
-}
+  const double Bs = TextoReal(endList, kApoioLarguraMesa);
+  const double tws = TextoReal(endList, kApoioAlma);
+  return (Bs - tws) / 2.0 + 2.0 * h;
+}
+
+namespace {
+
+// The copes of one beam end: the depths at its two corners and their common length; 0 is no cope.
+struct RecorteExtremo {
+  double top = 0.0;
+  double bottom = 0.0;
+  double length = 0.0;
+
+  // Gives both corners at least the depth minimo, with the given length.
+  void abrir(double comprimento, double minimo) {
+    length = comprimento;
+    top = std::max(minimo, top);
+    bottom = std::max(minimo, bottom);
+  }
+};
+
+struct RecortesViga {
+  RecorteExtremo a;
+  RecorteExtremo b;
+};
+
+RecortesViga calcularRecortes(resbuf* profile, double e, double h, resbuf* beamData) {
+  resbuf* endA = nullptr;
+  resbuf* endB = nullptr;
+  subListasExtremos(profile, endA, endB);
+  const double T = TextoReal(profile, kPerfilTopo);
+  const double H = TextoReal(profile, kPerfilAltura);
+  const double tf = TextoReal(profile, kPerfilMesa);
+  const int m = Inteiro(beamData, kVigaModulo);
+  const int divisor = Inteiro(beamData, kVigaDivisor);
+
+  // The depth for an overlap with the support, the same rule at the top and at the bottom.
+  auto profundidade = [e, tf](double sobreposicao) {
+    return sobreposicao > 0.0 ? e + std::max(sobreposicao, tf) : 0.0;
+  };
+
+  auto extremo = [&](resbuf* sub) {
+    RecorteExtremo r;
+    // The zero test must come first, as it guards the remainder.
+    const bool selecionado = divisor != 0 && TextoInteiro(sub, kApoioSelecao) % divisor == 0;
+    if (!selecionado || !pedeRecorte(tipoLigacao(sub, m))) return r;
+    const double Hs = TextoReal(sub, kApoioAltura);
+    const double tfs = TextoReal(sub, kApoioMesa);
+    const double Ls = TextoReal(sub, kApoioTopo);
+    // Top overlap with the supporting flange: T = 0, Ls = 0 and tfs = 10 give 10, and with e = 10
+    // and tf = 8 the depth is 10 + max(10, 8) = 20. No overlap means no cope, without adding e.
+    r.top = profundidade(T - (Ls - tfs));
+    // The same test at the bottom: for H = 300 a support with Hs = 300 overlaps by 10, while Hs =
+    // 400 gives -90 and so no cope.
+    r.bottom = profundidade((tfs + (Ls - Hs)) - (T - H));
+    if (r.top != 0.0 || r.bottom != 0.0) r.length = CopeLength(sub, h);
+    return r;
+  };
+  RecortesViga recortes{extremo(endA), extremo(endB)};
+
+  // A fin plate at end B needs room at all four corners.
+  if (tipoLigacao(endB, m) == kLigacaoAleta) {
+    // Runs after both ends are computed because it overrides them: the lengths are set even where
+    // an end was left at 0, and the depths are only ever raised. With e = 10 and tf = 8 a depth of
+    // 0 becomes 18, while 20 stays.
+    const double minimo = e + tf;
+    recortes.a.abrir(CopeLength(endA, h), minimo);
+    recortes.b.abrir(CopeLength(endB, h), minimo);
+  }
+  return recortes;
+}
+
+}  // namespace
 
 void ComputeCopes(resbuf* profile, double e, double h, double& topA, double& bottomA,
                   double& lengthA, double& topB, double& bottomB, double& lengthB,
                   resbuf* beamData) {
-  // All six outputs are cleared first, since an end that fails the selection below writes nothing.
-  topA = bottomA = lengthA = topB = bottomB = lengthB = 0.0;
-  resbuf* endA = nullptr;
-  resbuf* endB = nullptr;
-  subListasExtremos(profile, endA, endB);
-  const double T = TextoReal(profile, 1);
-  const double H = TextoReal(profile, 2);
-  const double tf = TextoReal(profile, 4);
-  const int m = Inteiro(beamData, 0);
-  const int divisor = Inteiro(beamData, 10);
-
-  auto extremo = [&](resbuf* sub, double& top, double& bottom, double& length) {
-    const double Hs = TextoReal(sub, 0);
-    const double tfs = TextoReal(sub, 2);
-    const double Ls = TextoReal(sub, 4);
-    // Top overlap with the supporting flange: T = 0, Ls = 0 and tfs = 10 give 10, and with e = 10
-    // and tf = 8 the depth is 10 + max(10, 8) = 20. No overlap means no cope, without adding e.
-    double t = T - (Ls - tfs);
-    t = t > 0.0 ? e + std::max(t, tf) : 0.0;
-    // The same test at the bottom: for H = 300 a support with Hs = 300 overlaps by 10, while Hs =
-    // 400 gives -90 and so no cope.
-    double b = (tfs + (Ls - Hs)) - (T - H);
-    b = b > 0.0 ? e + std::max(b, tf) : 0.0;
-    const double l = (t != 0.0 || b != 0.0) ? CopeLength(sub, h) : 0.0;
-    const int tipo = tipoLigacao(sub, m);
-    // The zero test must come first, as it guards the remainder.
-    const bool selecionado = divisor != 0 && TextoInteiro(sub, 37) % divisor == 0;
-    if (selecionado && (tipo == 0 || tipo == 4 || tipo == 6)) {
-      top = t;
-      bottom = b;
-      length = l;
-    }
-  };
-  extremo(endA, topA, bottomA, lengthA);
-  extremo(endB, topB, bottomB, lengthB);
-
-  // A fin plate at end B needs room at all four corners.
-  if (tipoLigacao(endB, m) == 4) {
-    // Runs after both ends are computed because it overrides them: the lengths are set even where
-    // an end was left at 0, and the depths are only ever raised. With e = 10 and tf = 8 a depth of
-    // 0 becomes 18, while 20 stays.
-    lengthA = CopeLength(endA, h);
-    lengthB = CopeLength(endB, h);
-    const double minimo = e + tf;
-    for (double* d : {&topA, &bottomA, &topB, &bottomB})
-      if (!(minimo < *d)) *d = minimo;
-  }
+  const RecortesViga recortes = calcularRecortes(profile, e, h, beamData);
+  topA = recortes.a.top;
+  bottomA = recortes.a.bottom;
+  lengthA = recortes.a.length;
+  topB = recortes.b.top;
+  bottomB = recortes.b.bottom;
+  lengthB = recortes.b.length;
 }
 
 void CutBeamCopes(KvObject* body, resbuf* profile, double e, double h, const AcGePoint3d& TL,
                   const AcGePoint3d& BL, const AcGePoint3d& TR, const AcGePoint3d& BR,
                   resbuf* beamData) {
   if (body == nullptr) return;
-  double topA, bottomA, lengthA, topB, bottomB, lengthB;
-  ComputeCopes(profile, e, h, topA, bottomA, lengthA, topB, bottomB, lengthB, beamData);
+  const RecortesViga recortes = calcularRecortes(profile, e, h, beamData);
 
   // Two segments from 10 beyond the end, along the cope and up (or down) to the corner's edge.
   auto cortar = [body](const AcGePoint3d& canto, double dx, double dy, double comprimento) {
@@ -152,10 +211,14 @@
     AcGePoint3d lado = canto;
     body->Corte(contorno, lado);
   };
-  if (topA > 0.0) cortar(TL, 1.0, -topA, lengthA);
-  if (bottomA > 0.0) cortar(BL, 1.0, bottomA, lengthA);
-  if (topB > 0.0) cortar(TR, -1.0, -topB, lengthB);
-  if (bottomB > 0.0) cortar(BR, -1.0, bottomB, lengthB);
+  // The top corner of an end is cut before its bottom corner, and end A before end B.
+  auto cortarExtremo = [&cortar](const RecorteExtremo& r, const AcGePoint3d& topo,
+                                 const AcGePoint3d& base, double dx) {
+    if (r.top > 0.0) cortar(topo, dx, -r.top, r.length);
+    if (r.bottom > 0.0) cortar(base, dx, r.bottom, r.length);
+  };
+  cortarExtremo(recortes.a, TL, BL, 1.0);
+  cortarExtremo(recortes.b, TR, BR, -1.0);
 }
 
 AcDbObjectId AcrescentaEFecha(AcDbEntity* entity) {
